The tests here check the contents of a finished bank file, but not the byte count and CRC text that `FicheroBanco` reports for it. Cover both for a file written from records, plain text and a copied file, so that a wrong count or CRC does not go unnoticed.

`FicheroBanco` offers `bytesEscritos()` and `crcEscrito()`, which its header describes as the number of bytes written and their CRC text, in the form `strCRC32` gives. The tests in this file never ask for either value. They also write only through `EscribirRegistro`, while `EscribirTexto` and `CopiarDe` put bytes in the same file. If one of those two skipped the count or the CRC, the contents would still be right and every present check would pass. Whatever later compares a finished file with its recorded size and CRC would then probably reject a good file.

I prefer one test that mixes the three ways of writing over one test for each, because the count and the CRC run over the whole file. Mixing them also shows that the pieces land in the order in which they are written. I take the values after `Terminar_Fichero`, since that call writes what is pending, and the unplaced file can be read at `rutaTemporal()`. The expected bytes are spelled out in the test, and both the size and `strCRC32` are computed from them. Computing them from the file read back would let wrong contents agree with themselves.

The inputs are chosen so that a plausible mistake changes a number. The record "Peña" takes 6 bytes with its CR LF, the text "5 €" takes 3 because no line end is added, and the copied file holds 14, so the count must be 23. Counting UTF-8 bytes would give 26, and forgetting the record's CR LF would give 21. Today neither mistake in `bytesEscritos()` fails a test here; with the new case both do.

The copied bytes include 0x81, which has no Windows-1252 character, and a lone LF, so a copy that passed through text conversion or rewrote line ends would show up as well. `strCRC32` is declared in `core/Crc32.h`. The header of `FicheroBanco` already brings that file in, but I include it directly because the test now calls the function itself.

@@ -1,6 +1,7 @@
 #include "BloqueoPrueba.h"
 
 #include "bankfile/export/FicheroBanco.h"
+#include "core/Crc32.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -71,6 +72,26 @@
     EXPECT_EQ(error.number(), ErrorNumber::DiskFull);
     EXPECT_EQ(TempFolder::read(ruta), QByteArray("viejo\r\n"));
     EXPECT_EQ(entradas(carpeta), QStringList{QStringLiteral("envio.txt")});
+}
+
+// The number of bytes and the CRC text that the writer gives are those of the finished file,
+// whichever way its bytes were written: a record, a text without a line end, a copy.
+TEST(FicheroBanco, AFinishedFileTellsHowManyBytesItHoldsAndTheirCrc)
+{
+    TempFolder carpeta;
+    // A byte without a Windows-1252 character and an LF alone: a copy keeps both.
+    const QByteArray copiado("\x81" "copia\nsin fin");
+    const QString origen = carpeta.write(QStringLiteral("origen.txt"), copiado);
+    FicheroBanco fichero;
+    ASSERT_TRUE(fichero.Abrir_Fichero_log(carpeta.path(QStringLiteral("envio.txt"))));
+    fichero.EscribirRegistro(QStringLiteral("Peña"));
+    fichero.EscribirTexto(QStringLiteral("5 €"));
+    fichero.CopiarDe(origen);
+    fichero.Terminar_Fichero();
+    const QByteArray esperado = QByteArray("Pe\xF1" "a\r\n5 \x80") + copiado;
+    EXPECT_EQ(TempFolder::read(fichero.rutaTemporal()), esperado);
+    EXPECT_EQ(fichero.bytesEscritos(), esperado.size());
+    EXPECT_EQ(fichero.crcEscrito(), strCRC32(esperado));
 }
 
 TEST(FicheroBanco, WritingRefusedWhereNoFileCanBeMade)
